When a check on a lock attempt fails in the global mutex tests, the report shows the outcome as raw bytes, so a reader must decode them to tell a busy lock from an unavailable one. The two point to quite different faults. Failures of these checks should state in words which outcome came and which was expected. What the tests check stays the same.

The tests compare the result of tryLock with EXPECT_EQ, and in the descriptor test with ASSERT_EQ. LockAttempt is a scoped enum, and GoogleTest has no text for a type that neither streams nor converts implicitly to an integer, so it falls back to dumping the object's bytes. The checks themselves are right; only their failure text is poor. That matters because Busy and Unavailable mean different things: Busy says another program holds the lock, while Unavailable says the lock cannot be reached at all.

Take the first check of the holder test and suppose tryLock returns Busy. Today the report gives the expression mine.tryLock("") and a value like "4-byte object <01-00 00-00>", set against a similar dump of zeros for Taken. With the new check, the report reads: mine.tryLock("") gave Busy, expected Taken. If the call returns Unavailable instead, the only difference today is a 02 in place of the 01, whereas the new text names Unavailable outright. When the call returns Taken, the check passes silently, as it does now.

The shortest remedy would be a PrintTo overload for LockAttempt. GoogleTest finds that overload by argument-dependent lookup, so it would have to sit in palisade itself and not in the unnamed namespace the tests use. Other test files probably compare LockAttempt as well, and a printer that only one of them can see would make the same GoogleTest templates mean different things in different translation units. Comparing strings instead of enum values would avoid that, but it would turn a misspelt outcome from a compile error into a failing test. I therefore prefer a predicate formatter used through EXPECT_PRED_FORMAT2. It stays local to the tests, still compares the enum values and still receives the source text of the call.

The formatter, Gives, takes the actual value first and the expected one second, which matches the order the checks already use. It leaves its second text argument unnamed, because the expected value is spelled out by OutcomeName anyway. OutcomeName covers all three enumerators and has a fallback after the switch, so a value outside the enum still produces a readable message. The macro evaluates each argument once, which is essential here: a second tryLock in the same check would raise the holder's depth and leave the unlock calls unbalanced.

The existing "still held once" note can still be streamed onto its check. In the descriptor test the check has to remain fatal, so it becomes ASSERT_PRED_FORMAT2, and the test still stops there if the mutex was not taken. The calls to tryLock and unlock keep their order, and each expected outcome stays as it is. I see no need for a separate test of the wording: the formatter is a single comparison plus a message, and the existing tests exercise its success path with both Taken and Busy.

@@ -22,15 +22,37 @@
     return result;
 }
 
+// The outcome in words; GoogleTest by itself shows a scoped enum as raw bytes.
+const char* OutcomeName(LockAttempt attempt) {
+    switch (attempt) {
+    case LockAttempt::Taken:
+        return "Taken";
+    case LockAttempt::Busy:
+        return "Busy";
+    case LockAttempt::Unavailable:
+        return "Unavailable";
+    }
+    return "an unknown outcome";
+}
+
+// For the PRED_FORMAT2 checks: compares as EXPECT_EQ does, but a failure names both outcomes.
+::testing::AssertionResult Gives(const char* call, const char*, LockAttempt actual,
+                                 LockAttempt expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " gave " << OutcomeName(actual) << ", expected " << OutcomeName(expected);
+}
+
 TEST(GlobalMutexLock, OneHolderAtATimeReentrantForTheHolder) {
     const std::string name = TestName("Holder");
     GlobalMutexLock mine(name);
-    EXPECT_EQ(mine.tryLock(""), LockAttempt::Taken);
-    EXPECT_EQ(mine.tryLock(""), LockAttempt::Taken);
+    EXPECT_PRED_FORMAT2(Gives, mine.tryLock(""), LockAttempt::Taken);
+    EXPECT_PRED_FORMAT2(Gives, mine.tryLock(""), LockAttempt::Taken);
     mine.unlock();
-    EXPECT_EQ(OtherCopyTries(name), LockAttempt::Busy) << "still held once";
+    EXPECT_PRED_FORMAT2(Gives, OtherCopyTries(name), LockAttempt::Busy) << "still held once";
     mine.unlock();
-    EXPECT_EQ(OtherCopyTries(name), LockAttempt::Taken);
+    EXPECT_PRED_FORMAT2(Gives, OtherCopyTries(name), LockAttempt::Taken);
 
     // A holder that ended without releasing it leaves it abandoned, which counts as taken.
     std::thread([&] {
@@ -38,8 +60,8 @@
         EXPECT_EQ(::WaitForSingleObject(raw, 0), WAIT_OBJECT_0);
         ::CloseHandle(raw);
     }).join();
-    EXPECT_EQ(mine.tryLock(""), LockAttempt::Taken);
-    EXPECT_EQ(OtherCopyTries(name), LockAttempt::Busy);
+    EXPECT_PRED_FORMAT2(Gives, mine.tryLock(""), LockAttempt::Taken);
+    EXPECT_PRED_FORMAT2(Gives, OtherCopyTries(name), LockAttempt::Busy);
     mine.unlock();
 }
 
@@ -47,7 +69,7 @@
 TEST(GlobalMutexLock, OnlyTheSystemAndAdministratorsMayReachIt) {
     const std::string name = TestName("Descriptor");
     GlobalMutexLock mine(name);
-    ASSERT_EQ(mine.tryLock(""), LockAttempt::Taken);
+    ASSERT_PRED_FORMAT2(Gives, mine.tryLock(""), LockAttempt::Taken);
     HANDLE raw = ::OpenMutexA(READ_CONTROL, FALSE, name.c_str());
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     char* text = nullptr;
